The records tests pin the saved file with one example whose sizes sort the same as numbers or as text, whose grades never share a size, and whose current runs all equal their best. Ordering or field mistakes could therefore change players' files unnoticed. Please pin the text for no games, numeric size order, grade order, a broken run, a calendar set back and the ends of the ranges. Also cover more malformed daily and size lines, and check that games with a bad size or date are refused without disturbing existing records.

The records file is something a player keeps between versions, so its exact text is a promise. The comment above pinnedFile says that what a version writes must keep reading in later ones. The test holds that promise with a single literal, and the question is how much of the format that literal really fixes. When I go through it field by field, several rules of the format turn out to be free to change.

The first gap is the order of the size lines. The example has columns of 10, 15 and 30, and these sort the same way as numbers and as strings. A writer that ordered sizes as text would still produce the expected lines. With sizes 9x10 and 10x9 the difference shows, because the format wants the 9 first, while a text comparison puts "10" before "9".

The second gap is the order of the grades. In the present example easy, medium and expert each belong to a different size, so the grade never decides which line comes first. If grades were sorted by name, expert would come right after easy, and the present check would still pass. Putting four grades on one 5x5 board, and adding the games from expert down to easy, makes the grade the deciding part of the key.

The third gap is the pair of run fields. In the present literal they are 1 1 on the daily line and 2 2, 1 1 and 1 1 on the size lines. If the writer and the reader both exchanged the current run and the best run, this test would not see it. A player who solves the daily puzzle on the 14th and 15th, skips the 16th and solves it on the 17th has a current run of 1 and a best of 2. The daily line must then read "daily 2026-12-17 1 2", and exchanged fields would give 2 1.

I therefore turn pinnedFile into a data-driven test with a games column and a text column. The existing example becomes one row with its text unchanged, so nothing it checks today is lost. The alternative is to append more games to the one literal, but then a failure would show a long string mismatch and leave the reader to work out which rule broke. Separate rows give each rule a name in the test output.

I could also extend the round-trip rows, but they are the wrong tool here. A round trip compares the writer with the reader, so a matching mistake in both goes through. The comment in pinnedFile already gives this reason for reading the literal and not the writer's output. Each new row keeps that arrangement: the writer is compared with the literal, and then the reader is given the literal. I also compare errorLine with 0 before looking at the records, so a refused row reports which line the reader disliked.

Two more rows cover values that are easy to get wrong. When the calendar is set back, a game on the 10th follows games on the 16th and 17th. It is counted and its time is kept in playing order, but the last day stays the 17th and the run stays 2. The file should therefore show 3 solved games, runs of 2 2, and the times 70 80 90.

The row for the ends of the ranges uses a 1x1 board with a time of 0 on 0001-01-01 and a 63x63 board on 9999-12-31. The second game claims 99999999999999 milliseconds. The longest recorded time is 100 days, so the file must say 8640000000. This sits directly against the existing refusal of 8640000001: one value is the largest that is written and read, and the next one is turned away.

The refusals need the same care. The daily rows already cover a run without a day, a run above its best, and 0 0 with a day. They do not cover a best of 1 without a day, a run of 0 beside a best of 2, an impossible date, or a line with one field too few or too many. The format allows none of these, and each belongs to line 2. A missing daily line is also refused at line 2, because a size line stands where the daily line should be, while a second daily line is refused at line 3.

For the size lines, the range rows are lopsided: they try 0 columns and 64 rows, but neither 0 rows nor 64 columns. A reader that checked only one end of each side would pass. The other two combinations close that. I also add a run above its best, a run of 0, a day with one digit, a line that stops after the date, a time with a sign or a leading zero, one time too many, a tab as separator, and a last line without its end. All of these are line 3.

Order needs refusals as well as a pinned text. The present rows repeat a size and put medium before easy at the same size, so neither columns nor rows are ever compared. After the good 10x10 line I place a 9x10 line in one row and a 10x9 line in the other. Both must be refused at line 4. A reader that compared the numbers as text would accept them, which is the mirror image of the writer mistake above.

The last part is the game that cannot be counted at all. The present badGameThrows tries 64 columns and then 30 February, both on empty records. It never touches rows, the lower limit of a size, or the year and month. An add that forgot to check rows would pass today. I make this a table with the five numbers as columns, and build the date directly from them, because dateOf ends the program on a date that does not parse.

The outcome after the exception deserves more than one look at bySize. I make the refused game a daily one, so a day marked before the check would show in the daily streak. I also try the same game on records that already hold a daily game from the 16th, and compare them with a copy taken beforehand. For a game with 64 rows, the empty records must stay without entries and the filled ones must equal their copy. The expectation that nothing is half counted extends the present comment about leaving no empty entry, and it probably holds because the checks come before any change.

The dates include 29 February in 2026 and in 2100. The second is the century case: 2100 is divisible by 4 but is not a leap year in the Gregorian calendar, which is the calendar the dates follow. I leave production code alone, since these expectations follow from the documented format and limits. If one of the rows fails, it points at a broken rule rather than at a new demand.

@@ -68,12 +68,14 @@
     void times_data();
     void times();
     void dailyStreak();
+    void pinnedFile_data();
     void pinnedFile();
     void roundTrip_data();
     void roundTrip();
     void refused_data();
     void refused();
     void tooLargeIsRefused();
+    void badGameThrows_data();
     void badGameThrows();
 };
 
@@ -179,23 +181,70 @@
 }
 
 // The file a version writes must keep reading in later ones.
-void tst_records::pinnedFile()
-{
-    const gamerecords records = recordsOf("10x10 easy 61000 2026-12-16|15x15 medium 300000 2026-12-17 daily|"
-                                          "10x10 easy 45000 2026-12-17|30x20 expert 9 2026-11-02 assisted|"
-                                          "10x10 easy 1 2026-12-17 assisted");
+void tst_records::pinnedFile_data()
+{
+    QTest::addColumn<QString>("games");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("no games") << "" << "tallyweft records 1\ndaily - 0 0\n";
     // The first size line reads: 3 solved, 1 of them assisted, last day, current run 2, best run
     // 2, then 2 times in the order played, not sorted. The last line shows that an assisted game
     // counts for the streak but leaves no time, hence the closing 0.
-    const std::string expected = "tallyweft records 1\n"
-                                 "daily 2026-12-17 1 1\n"
-                                 "size 10 10 easy 3 1 2026-12-17 2 2 2 61000 45000\n"
-                                 "size 15 15 medium 1 0 2026-12-17 1 1 1 300000\n"
-                                 "size 30 20 expert 1 1 2026-11-02 1 1 0\n";
+    QTest::newRow("several sizes") << "10x10 easy 61000 2026-12-16|15x15 medium 300000 2026-12-17 daily|"
+                                      "10x10 easy 45000 2026-12-17|30x20 expert 9 2026-11-02 assisted|"
+                                      "10x10 easy 1 2026-12-17 assisted"
+                                   << "tallyweft records 1\n"
+                                      "daily 2026-12-17 1 1\n"
+                                      "size 10 10 easy 3 1 2026-12-17 2 2 2 61000 45000\n"
+                                      "size 15 15 medium 1 0 2026-12-17 1 1 1 300000\n"
+                                      "size 30 20 expert 1 1 2026-11-02 1 1 0\n";
+    // Compared as text, 9 would come after 10.
+    QTest::newRow("sizes in order of their numbers")
+        << "10x10 easy 1 2026-12-17|10x9 easy 2 2026-12-17|9x10 easy 3 2026-12-17"
+        << "tallyweft records 1\n"
+           "daily - 0 0\n"
+           "size 9 10 easy 1 0 2026-12-17 1 1 1 3\n"
+           "size 10 9 easy 1 0 2026-12-17 1 1 1 2\n"
+           "size 10 10 easy 1 0 2026-12-17 1 1 1 1\n";
+    // Sorted by name, expert would come second.
+    QTest::newRow("grades from easy to expert")
+        << "5x5 expert 1 2026-12-17|5x5 hard 2 2026-12-17|5x5 medium 3 2026-12-17|5x5 easy 4 2026-12-17"
+        << "tallyweft records 1\n"
+           "daily - 0 0\n"
+           "size 5 5 easy 1 0 2026-12-17 1 1 1 4\n"
+           "size 5 5 medium 1 0 2026-12-17 1 1 1 3\n"
+           "size 5 5 hard 1 0 2026-12-17 1 1 1 2\n"
+           "size 5 5 expert 1 0 2026-12-17 1 1 1 1\n";
+    // The current run and the best run differ, so the two fields cannot be exchanged unnoticed.
+    QTest::newRow("run below its best")
+        << "5x5 easy 30 2026-12-14 daily|5x5 easy 20 2026-12-15 daily|5x5 easy 10 2026-12-17 daily"
+        << "tallyweft records 1\n"
+           "daily 2026-12-17 1 2\n"
+           "size 5 5 easy 3 0 2026-12-17 1 2 3 30 20 10\n";
+    // The game of the 10th is counted and timed, but the last day stays the 17th.
+    QTest::newRow("calendar set back") << "5x5 easy 70 2026-12-16|5x5 easy 80 2026-12-17|5x5 easy 90 2026-12-10"
+                                       << "tallyweft records 1\n"
+                                          "daily - 0 0\n"
+                                          "size 5 5 easy 3 0 2026-12-17 2 2 3 70 80 90\n";
+    // The endless game is written with the longest time, the largest the reader takes.
+    QTest::newRow("ends of the ranges") << "1x1 easy 0 0001-01-01|63x63 expert 99999999999999 9999-12-31 daily"
+                                        << "tallyweft records 1\n"
+                                           "daily 9999-12-31 1 1\n"
+                                           "size 1 1 easy 1 0 0001-01-01 1 1 1 0\n"
+                                           "size 63 63 expert 1 0 9999-12-31 1 1 1 8640000000\n";
+}
+
+void tst_records::pinnedFile()
+{
+    QFETCH(QString, games);
+    QFETCH(QString, text);
+    const gamerecords records = recordsOf(games);
+    const std::string expected = text.toStdString();
     QCOMPARE(writeRecords(records), expected);
     // Reading the literal, not the writer's output, keeps a matching change in writer and reader
     // from going unnoticed.
     const recordsreading reading = readRecords(expected);
+    QCOMPARE(reading.errorLine, 0);
     QVERIFY(reading.records);
     QVERIFY(*reading.records == records);
 }
@@ -242,6 +291,13 @@
     QTest::newRow("daily run without a day") << "tallyweft records 1\ndaily - 1 1\n" << 2;
     QTest::newRow("daily run above its best") << "tallyweft records 1\ndaily 2026-12-17 3 2\n" << 2;
     QTest::newRow("daily run of 0 with a day") << "tallyweft records 1\ndaily 2026-12-17 0 0\n" << 2;
+    QTest::newRow("daily run of 0 below a best") << "tallyweft records 1\ndaily 2026-12-17 0 2\n" << 2;
+    QTest::newRow("daily best without a day") << "tallyweft records 1\ndaily - 0 1\n" << 2;
+    QTest::newRow("daily on no such date") << "tallyweft records 1\ndaily 2026-02-29 1 1\n" << 2;
+    QTest::newRow("daily line cut short") << "tallyweft records 1\ndaily 2026-12-17 1\n" << 2;
+    QTest::newRow("daily line too long") << "tallyweft records 1\ndaily 2026-12-17 1 1 1\n" << 2;
+    QTest::newRow("daily line missing") << "tallyweft records 1\n" + good << 2;
+    QTest::newRow("daily line twice") << head + "daily - 0 0\n" << 3;
     QTest::newRow("good size line") << head + good + "size" << 4;
     QTest::newRow("two spaces") << head + "size 10 10  easy 2 1 2026-12-17 1 1 1 61000\n" << 3;
     QTest::newRow("trailing space") << head + "size 10 10 easy 2 1 2026-12-17 1 1 1 61000 \n" << 3;
@@ -249,6 +305,8 @@
     QTest::newRow("capital grade") << head + "size 10 10 Easy 2 1 2026-12-17 1 1 1 61000\n" << 3;
     QTest::newRow("0 columns") << head + "size 0 10 easy 2 1 2026-12-17 1 1 1 61000\n" << 3;
     QTest::newRow("64 rows") << head + "size 10 64 easy 2 1 2026-12-17 1 1 1 61000\n" << 3;
+    QTest::newRow("64 columns") << head + "size 64 10 easy 2 1 2026-12-17 1 1 1 61000\n" << 3;
+    QTest::newRow("0 rows") << head + "size 10 0 easy 2 1 2026-12-17 1 1 1 61000\n" << 3;
     QTest::newRow("leading zero") << head + "size 10 10 easy 02 1 2026-12-17 1 1 1 61000\n" << 3;
     QTest::newRow("sign") << head + "size 10 10 easy +2 1 2026-12-17 1 1 1 61000\n" << 3;
     QTest::newRow("no game solved") << head + "size 10 10 easy 0 0 2026-12-17 1 1 0\n" << 3;
@@ -261,10 +319,22 @@
     QTest::newRow("best streak above games") << head + "size 10 10 easy 2 1 2026-12-17 1 3 1 61000\n" << 3;
     QTest::newRow("time beyond the longest") << head + "size 10 10 easy 2 1 2026-12-17 1 1 1 8640000001\n" << 3;
     QTest::newRow("huge number") << head + "size 10 10 easy 99999999999999999999 1 2026-12-17 1 1 1 61000\n" << 3;
+    QTest::newRow("run above its best") << head + "size 10 10 easy 2 1 2026-12-17 2 1 1 61000\n" << 3;
+    QTest::newRow("run of 0") << head + "size 10 10 easy 2 1 2026-12-17 0 1 1 61000\n" << 3;
+    QTest::newRow("day of one digit") << head + "size 10 10 easy 2 1 2026-12-7 1 1 1 61000\n" << 3;
+    QTest::newRow("size line cut short") << head + "size 10 10 easy 2 1 2026-12-17\n" << 3;
+    QTest::newRow("negative time") << head + "size 10 10 easy 2 1 2026-12-17 1 1 1 -1\n" << 3;
+    QTest::newRow("leading zero in a time") << head + "size 10 10 easy 2 1 2026-12-17 1 1 1 061000\n" << 3;
+    QTest::newRow("one time too many") << head + "size 10 10 easy 2 1 2026-12-17 1 1 1 61000 5\n" << 3;
+    QTest::newRow("tab between fields") << head + "size 10 10 easy 2 1 2026-12-17 1 1 1\t61000\n" << 3;
+    QTest::newRow("size line without its end") << head + good.chopped(1) << 3;
     // Keys must rise strictly from line to line, so a repeated one is refused just as a lower one
-    // is in the next row.
+    // is in the rows after it.
     QTest::newRow("same size twice") << head + good + good << 4;
     QTest::newRow("out of order") << head + "size 10 10 medium 1 0 2026-12-17 1 1 1 5\n" + good << 4;
+    // As text 9 follows 10, but the sizes are compared as numbers.
+    QTest::newRow("fewer columns later") << head + good + "size 9 10 easy 1 0 2026-12-17 1 1 1 5\n" << 4;
+    QTest::newRow("fewer rows later") << head + good + "size 10 9 easy 1 0 2026-12-17 1 1 1 5\n" << 4;
     QTest::newRow("unknown line") << head + good + "note hello\n" << 4;
     QTest::newRow("empty line") << head + "\n" << 3;
 }
@@ -290,18 +360,52 @@
     QCOMPARE(reading.errorLine, 0);
 }
 
+void tst_records::badGameThrows_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    // The date comes as numbers, because dateOf ends the program on one that is not valid.
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+
+    // Each row has one fault, so that it alone can cause the exception.
+    QTest::newRow("0 columns") << 0 << 10 << 2026 << 12 << 17;
+    QTest::newRow("64 columns") << 64 << 10 << 2026 << 12 << 17;
+    QTest::newRow("0 rows") << 10 << 0 << 2026 << 12 << 17;
+    QTest::newRow("64 rows") << 10 << 64 << 2026 << 12 << 17;
+    QTest::newRow("year 0") << 10 << 10 << 0 << 12 << 17;
+    QTest::newRow("year 10000") << 10 << 10 << 10000 << 12 << 17;
+    QTest::newRow("month 0") << 10 << 10 << 2026 << 0 << 17;
+    QTest::newRow("month 13") << 10 << 10 << 2026 << 13 << 17;
+    QTest::newRow("day 0") << 10 << 10 << 2026 << 12 << 0;
+    QTest::newRow("30 February") << 10 << 10 << 2026 << 2 << 30;
+    QTest::newRow("29 February of a common year") << 10 << 10 << 2026 << 2 << 29;
+    // 2100 divides by 4 but is no leap year.
+    QTest::newRow("29 February of 2100") << 10 << 10 << 2100 << 2 << 29;
+}
+
 void tst_records::badGameThrows()
 {
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    finishedgame game = gameOf("10x10 easy 1 2026-12-17 daily");
+    game.columns = columns;
+    game.rows = rows;
+    game.date = {year, month, day};
     gamerecords records;
-    finishedgame game = gameOf("10x10 easy 1 2026-12-17");
-    game.columns = 64;
     QVERIFY_EXCEPTION_THROWN(records.add(game), std::invalid_argument);
-    // The width is made valid again so that the date alone can cause the second exception.
-    game.columns = 10;
-    game.date = {2026, 2, 30};
-    QVERIFY_EXCEPTION_THROWN(records.add(game), std::invalid_argument);
-    // A refused game must leave no empty entry behind for its size.
+    // A refused game must leave no empty entry behind for its size, and no day in the daily streak.
     QVERIFY(records.bySize.empty());
+    QVERIFY(!records.daily.lastDay);
+    // Records that already hold a game must come out of it as they were.
+    gamerecords played = recordsOf("10x10 easy 2 2026-12-16 daily");
+    const gamerecords before = played;
+    QVERIFY_EXCEPTION_THROWN(played.add(game), std::invalid_argument);
+    QVERIFY(played == before);
 }
 
 QTEST_APPLESS_MAIN(tst_records)
